When saving a window's picture as a PNG fails, save_window_png only returns false. The cause could be a missing or hidden window, an empty area, a part that could not be copied or a file that could not be written. Each such failure should state its reason and the picture's path on standard error, without opening a message box. Return values and saved pictures stay as they are.

save_window_png has several ways to fail, and they all look the same from outside. It returns false when w is null, when the window is not shown on screen, when the collected area has no width or height, when copy_window fails for a part, and when SaveFile fails. Some callers check the result with EXPECT_TRUE, which then reports only that the value was false. The print dialog and one of the member list tests discard the result, so there a missing picture leaves no trace at all.

The reason is known only inside the function, so that is where I report it. Changing the return type to carry a reason would affect every caller and still not help those that ignore the result. I write to standard error with std::fprintf rather than through the toolkit's log functions. In a GUI program wxLogWarning normally ends up in a message box, which could cover the very windows being photographed or wait for a click during an unattended run. wxLogDebug is normally silent in release builds, so it could hide the message exactly where it is wanted.

A small helper, snapshot_failed, prints the path and the reason and returns false, so the early exits remain single statements. The null test and the visibility test have to be separated, because the second message describes the window and must not dereference a null pointer. A second helper, window_words, gives the class name and size of a window. The class name matters most for a frame, which is copied as several parts: it tells whether, for instance, the status bar or the form was the one that failed.

The copying loop needs some care. Today copy_window stands on the left of the && in the assignment to ok, so every part is still copied after one has failed. I keep that behaviour, which means that two failing parts give two messages. After the loop a false ok still returns before SaveFile, so an incomplete picture is not written, and no misleading message about the file follows. A part with zero width or height still counts as copied, since copy_window returns true for it.

Take a hidden wxDialog of 300 x 200 pixels and the path /tmp/a.png. At present the call returns false and prints nothing. With the new code it returns false and prints "snapshot /tmp/a.png: wxDialog of 300 x 200 pixels is not on screen". For a visible window and a path in a directory that does not exist, SaveFile should fail; the result is again false, now with "snapshot", the path and "the PNG file could not be written". A test could capture standard error for a null window and for a hidden one, check for the path and the reason, and confirm that a successful save returns true with no line starting with "snapshot".

@@ -24,6 +24,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -546,6 +547,20 @@
 
 namespace {
 
+// Window w in the words of a diagnostic: its class and its size.
+std::string window_words(wxWindow* w) {
+  const wxSize size = w->GetSize();
+  return u8(wxString(w->GetClassInfo()->GetClassName())) + " of " + std::to_string(size.x) +
+         " x " + std::to_string(size.y) + " pixels";
+}
+
+// Says on standard error why the picture `path` is not saved; always false.
+// Not through wxLog: its message box would stand over the windows pictured.
+bool snapshot_failed(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "snapshot %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
 // Copies what window w shows into dst at (x, y).
 bool copy_window(wxWindow* w, wxMemoryDC& dst, int x, int y) {
   const wxSize size = w->GetSize();
@@ -558,9 +573,11 @@
 
 // A window's pixels are read back from its own drawing surface. A frame's
 // surface is its client area only: its menu bar, toolbar and status bar are
-// copied one by one to where they stand.
+// copied one by one to where they stand. A failure tells its reason on
+// standard error, as some callers do not look at the result.
 bool save_window_png(wxWindow* w, const std::string& path) {
-  if (!w || !w->IsShownOnScreen()) return false;
+  if (!w) return snapshot_failed(path, "there is no window");
+  if (!w->IsShownOnScreen()) return snapshot_failed(path, window_words(w) + " is not on screen");
   // A frame is saved as the union of its parts, without the window
   // manager's border and title bar.
   std::vector<wxWindow*> parts;
@@ -574,7 +591,9 @@
   } else {
     parts.push_back(w);
   }
-  if (area.width <= 0 || area.height <= 0) return false;
+  if (area.width <= 0 || area.height <= 0)
+    return snapshot_failed(path, "the area to save is " + std::to_string(area.width) + " x " +
+                                     std::to_string(area.height) + " pixels");
   wxBitmap bmp(area.width, area.height, 24);
   wxMemoryDC mem(bmp);
   mem.SetBackground(*wxWHITE_BRUSH);
@@ -582,10 +601,14 @@
   bool ok = true;
   for (wxWindow* part : parts) {
     const wxPoint at = part->GetScreenPosition() - area.GetPosition();
-    ok = copy_window(part, mem, at.x, at.y) && ok;
+    if (!copy_window(part, mem, at.x, at.y))
+      ok = snapshot_failed(path, window_words(part) + " could not be copied");
   }
   mem.SelectObject(wxNullBitmap);
-  return ok && bmp.SaveFile(wxs(path), wxBITMAP_TYPE_PNG);
+  if (!ok) return false;
+  if (!bmp.SaveFile(wxs(path), wxBITMAP_TYPE_PNG))
+    return snapshot_failed(path, "the PNG file could not be written");
+  return true;
 }
 
 }  // namespace soc::wxui
